The wreck tests place burning wrecks, but the plain marker used for abandoned or immobilised vehicles goes unchecked. Cover that it stands on its hex without setting it alight, and that a burning wreck placed later for the same vehicle takes its place.

PlaceWreck serves two kinds of marker. kBurningWreckPicture, 1467, is the first of three burning pictures, and kWreckPicture, 1483, is a plain wreck that also marks an abandoned or immobilised vehicle. The bridge case passes kBurningWreckPicture with a range of 3 and checks only that the wreck stays at column 9. The comment at the top of the file likewise names sinking wrecks but no plain ones. If PlaceWreck began to set fire to the hex of every marker, a case that places burning wrecks would not show it.

I want a separate test for the plain marker, because its point is the absence of fire, and a fresh battlefield makes a smokeLevel of 0 meaningful. Adding it after the bridge case would mix it with water hexes that have nothing to do with it. I leave a plain marker on open water out: the declared rule speaks of sinking only for a burning wreck, and what happens to a plain one there still has to be checked before a test fixes it.

With kWreckPicture and a range of 1, the only possible offset is 0, so both pictures must be 1483 whatever the generator draws. This part therefore needs no queued values. The vehicle stands on 5,5, so its wreck row must show column 5, and gBlock[5][5].smokeLevel must still be 0.

The same vehicle can later burn out, and its wreck row is the same one, so the second half places a burning wreck over the plain marker. With 2 and 0 queued, picture1 must become 1469 and picture2 must become 1467. The two different values show that each picture is drawn separately and that neither keeps 1483. For the smoke I only ask for a value above 0, since this test is about whether the hex burns at all and not about how strongly. The opening comment has to mention plain markers too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Destroying units: carriers with and without their passengers, wrecks and
-// places, ammunition carriers blowing up, carried charges and sinking wrecks.
+// places, ammunition carriers blowing up, carried charges, sinking wrecks and
+// plain wreck markers.
 #include <gtest/gtest.h>
 
 #include "../support/battle_fixture.h"
@@ -170,4 +171,23 @@
   EXPECT_EQ(+gLoc[WreckRow(onBridge)].column, 9) << "on a bridge the wreck stays";
 }
 
+TEST_F(DestructionTest, APlainWreckDoesNotBurnUntilABurningOneReplacesIt) {
+  const int tank = AddTestUnit(5, 5, {.unitClass = 59, .vehicle = true});
+  // A range of 1 leaves a single picture to choose, so no draws need to be queued.
+  PlaceWreck(tank, kWreckPicture, 1);
+  const LocRec& w = gLoc[WreckRow(tank)];
+  EXPECT_EQ(+w.column, 5);
+  EXPECT_EQ(+w.picture1, 1483);
+  EXPECT_EQ(+w.picture2, 1483);
+  EXPECT_EQ(+gBlock[5][5].smokeLevel, 0) << "a plain wreck does not burn its hex";
+
+  // An abandoned vehicle may still burn out later: its marker row is used again.
+  Queue({2, 0});
+  PlaceWreck(tank, kBurningWreckPicture, 3);
+  EXPECT_EQ(+w.column, 5);
+  EXPECT_EQ(+w.picture1, 1469);
+  EXPECT_EQ(+w.picture2, 1467);
+  EXPECT_GT(+gBlock[5][5].smokeLevel, 0) << "now the hex burns";
+}
+
 }  // namespace
